The delta text checks compare short texts with hand-written strings, which proves the exact bytes but not that someone holding only the texts can recover the metric values. The test with 300 counters never encodes a text at all, so wire IDs too large for a one-byte varint go unchecked there.

Please have the tests read the texts back. Varints should decode to their source numbers. A run mixing a counter, a gauge, a computed metric and one with deltas disabled, including a gap of more than four hours, should rebuild the right values, as should the 300 counters. Existing checks stay.

The file comment describes the format under test: names go out with "N", full values with "S", changes with "I", and each of these is followed by zigzag hex varints. The checks compare a text with a literal string. That is the right tool for pinning exact bytes, but it only scales to short texts, because someone has to work out every varint by hand.

The test with 300 counters shows the limit. It creates m0 to m299, adds i to the counter with index i, and checks that `Value()` returns i. It stops there, so nothing in it looks at what `EncodeDelta` produces for that many metrics. Wire IDs are written as varints, and from 64 upwards a zigzagged ID needs two bytes. A mistake in how those IDs are written or assigned would pass this test unnoticed.

The deeper gap is that a literal string says what the encoder wrote, not that the result can be understood. The uploader attaches these texts to its records, so whoever reads them probably has nothing but the sequence of texts. The property worth checking is that following the texts in order leads to the same values the metrics hold. I want the tests to state that directly.

One option is to write out longer expected strings, but a 300-entry literal would be unreadable and nobody could tell a wrong digit from a right one. Another is to build the expected text in the test with `AppendHexVarint`, but then the encoder's own helper would be on both sides of the comparison. An independent reader avoids both problems, so I write one in the test: `TakeHexVarint` for a single number and `TextReader` for whole texts.

`TakeHexVarint` takes two hex digits at a time, puts the low seven bits of each byte in place, and stops at the first byte whose top bit is clear. It then undoes the zigzag. The shift runs from 0 to 63, which allows the ten bytes that `INT64_MIN` and `INT64_MAX` need. It accepts only lower-case digits, since that is the form the header promises, and returns false when the text runs out in the middle of a varint.

`TextReader` keeps two maps, one from wire ID to name and one from name to value. "N" must be followed by an "S", which binds the name to that entry's wire ID. After that, "S" stores the number and "I" adds it to the stored value. The reader refuses an entry for a wire ID that has no name yet, and it refuses a wire ID that is given a second, different name. Without these refusals, mixed-up IDs could be accepted silently.

The addition for "I" has to be done in unsigned arithmetic. A gauge may move from one end of the `int64_t` range to the other, and the difference then wraps to a small number. Adding with signed integers would be undefined behaviour in the test itself, so I convert both operands to `uint64_t` and the sum back to `int64_t`.

The reader needs a check of its own, otherwise a fault in it could be mistaken for a fault in the encoder. The varint table is the natural place, because it already lists numbers with their expected digits. After the existing comparison, each case is decoded again. For 64 the text is "8001", and the decoder has to return 64 and leave nothing unread. The literal comparison stays in front, so the encoder and the decoder cannot agree on a wrong form.

The mixed sequence uses a counter `c`, a gauge `g`, a counter `full` with deltas disabled, and a computed metric `f`. It encodes five texts, after gaps of 0s, 15s, 20s, 5h and 15s. Each gap after the first leaves at least the 15 seconds that `EncodeDelta` requires between texts, and the five-hour gap is long enough for names to be sent again. The last step matters because it shows that differences resume correctly after a repeated name.

Some values make this concrete. In the first text `c` is 100 and should appear as "N02cS02c801", where 02 is the wire ID and c801 is 100. In the fourth text `c` is 400 and is named again, as "N02cS02a006". In the fifth it is back to a change of 100, "I02c801", and the reader must arrive at 500. The gauge takes the values -1, 2, -7, 20 and -61, so its changes have both signs. Its entry in the map is `gauge_g`, because the wire name of a gauge carries that prefix.

For the 300 counters, the first text leaves out m0, because adding 0 does not change it. The reader should therefore know 299 names. After 15 seconds each counter gets 1 more, so m0 is sent for the first time and takes wire ID 300, while the others send a difference. For example, m64 should go from "N06m64S80018001" to "I800102". Today the test sees neither text. With the reader it ends by expecting i + 1 under each of the 300 names, which covers both one-byte and two-byte wire IDs.

All of this stays inside the test and uses only what the registry already offers. The existing assertions keep their strings, since the reader ignores details such as the order of entries and cannot replace a byte-exact check. The fixture gains a `reader` member so that each test starts with an empty one. I also add the standard headers for the maps and string views, and a sentence in the file comment saying what the reader is for.

@@ -3,23 +3,81 @@
  * a fake clock, so the 15-second gap between texts and the four-hour repeat of names are tested
  * exactly. The expected strings show names sent once with "N", full values with "S", and changes
  * with "I", each followed by zigzag hex varints. It also checks computed and unpublished metrics,
- * and that bad or duplicate names end the process.
+ * and that bad or duplicate names end the process. A small reader rebuilds the values from the texts
+ * alone, so longer sequences are checked without spelling out each text.
  */
 #include "util/clientmetric/clientmetric.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/fake_clock.h"
 
 namespace orvane::clientmetric {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Undoes AppendHexVarint at the front of text. False when the varint is cut short or malformed.
+bool TakeHexVarint(std::string_view& text, int64_t& n) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint64_t z = 0;
+  for (int shift = 0; shift < 64 && text.size() >= 2; shift += 7) {
+    const size_t hi = kDigits.find(text[0]);
+    const size_t lo = kDigits.find(text[1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return false;
+    text.remove_prefix(2);
+    z |= static_cast<uint64_t>(((hi & 7) << 4) | lo) << shift;
+    if (hi < 8) {
+      n = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the texts in order, knowing nothing else: "N" names the wire ID of the "S" after it, "S"
+// stores a value and "I" adds to it.
+struct TextReader {
+  std::map<int64_t, std::string> names;   // by wire ID
+  std::map<std::string, int64_t> values;  // by wire name
+
+  // False when text is malformed, uses an unnamed wire ID or gives a wire ID a second name.
+  bool Apply(std::string_view text) {
+    while (!text.empty()) {
+      std::string name;
+      int64_t len = 0, id = 0, n = 0;
+      if (text.front() == 'N') {
+        text.remove_prefix(1);
+        if (!TakeHexVarint(text, len) || len <= 0 || len >= std::ssize(text)) return false;
+        name = text.substr(0, static_cast<size_t>(len));
+        text.remove_prefix(static_cast<size_t>(len));
+        if (text.front() != 'S') return false;
+      }
+      const char op = text.front();
+      text.remove_prefix(1);
+      if (op != 'S' && op != 'I') return false;
+      if (!TakeHexVarint(text, id) || !TakeHexVarint(text, n)) return false;
+      if (!name.empty() && names.try_emplace(id, name).first->second != name) return false;
+      const auto it = names.find(id);
+      if (it == names.end()) return false;
+      int64_t& value = values[it->second];
+      // Added as unsigned, so a change across the whole range wraps.
+      if (op == 'I') n = static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(n));
+      value = n;
+    }
+    return true;
+  }
+};
 
 // The registry reads time only from this FakeClock, so time moves only on Advance.
 struct DeltaText : ::testing::Test {
   base::FakeClock clock;
   Registry reg{clock};
+  TextReader reader;
 };
 
 // Each value is zigzagged (n ≥ 0 to 2n, n < 0 to -2n-1) and written in 7-bit groups, lowest first,
@@ -39,6 +97,11 @@
     std::string out;
     AppendHexVarint(out, c.n);
     EXPECT_EQ(out, c.want) << c.n;
+    std::string_view rest = out;
+    int64_t back = 0;
+    EXPECT_TRUE(TakeHexVarint(rest, back)) << c.n;
+    EXPECT_EQ(back, c.n);
+    EXPECT_EQ(rest, "") << c.n;
   }
 }
 
@@ -128,6 +191,28 @@
   // With deltas disabled, each change sends "S" with the full value 3 (06) instead of "I", and the
   // name is not repeated.
   EXPECT_EQ(reg.EncodeDelta(), "S0206");
+}
+
+TEST_F(DeltaText, ValuesCanBeRebuiltFromTheTextsAlone) {
+  Metric* c = reg.NewCounter("c");
+  Metric* g = reg.NewGauge("g");
+  Metric* full = reg.NewCounter("full");
+  full->DisableDeltas();
+  int64_t computed = 0;
+  reg.NewFunc("f", Type::kCounter, [&] { return computed; });
+  // Names are sent again after the 5-hour gap; the last text goes back to changes.
+  const base::Duration gaps[] = {0s, 15s, 20s, 5h, 15s};
+  for (const base::Duration gap : gaps) {
+    clock.Advance(gap);
+    c->Add(100);
+    g->Set(-3 * g->Value() - 1);  // -1, 2, -7, 20, -61
+    full->Add(7);
+    computed += 64;
+    ASSERT_TRUE(reader.Apply(reg.EncodeDelta()));
+    const std::map<std::string, int64_t> want = {
+        {"c", c->Value()}, {"gauge_g", g->Value()}, {"full", full->Value()}, {"f", computed}};
+    EXPECT_EQ(reader.values, want);
+  }
 }
 
 TEST_F(DeltaText, ComputedMetricIsReadAtEncodeTime) {
@@ -158,6 +243,14 @@
   for (int i = 0; i < 300; ++i) ms.push_back(reg.NewCounter("m" + std::to_string(i)));
   for (int i = 0; i < 300; ++i) ms[i]->Add(i);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(ms[i]->Value(), i);
+  // The texts keep them apart too, with wire IDs of one and two bytes. m0 is still 0 in the first
+  // text, so it is named only in the second.
+  ASSERT_TRUE(reader.Apply(reg.EncodeDelta()));
+  EXPECT_EQ(reader.values.size(), 299u);
+  clock.Advance(15s);
+  for (Metric* m : ms) m->Add(1);
+  ASSERT_TRUE(reader.Apply(reg.EncodeDelta()));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(reader.values["m" + std::to_string(i)], i + 1);
 }
 
 using ClientMetricDeathTest = DeltaText;
